The decode benchmark gives one figure for a mixed stream of GGA, RMC, VTG, GSA and GSV sentences. When that figure moves, nothing tells which sentence type became slower or faster, and GLL, which the decoder also reads, is not measured at all.

Please let the benchmark also report decoding speed separately for GGA, GLL, RMC, VTG, GSA and GSV. Use the same number of sentences for each type, so that the results can be compared directly and one type can be selected by name. The existing mixed decode and GPS poll benchmarks must keep their names and their input.

BM_DecodeSentences walks the cycles returned by bursts() and ends in a single SetItemsProcessed(n), so its result is one rate over all sentence types together. The input comes from test::sample_bursts(10000), which imitates a receiver. That is a good measure of the real load, but a poor tool for finding out where decoding time goes.

The mixture makes the average hard to read. The sample generator sends two GSV, one GSA, one GGA and one VTG per cycle, and every other cycle ends with an RMC. Two consecutive cycles therefore hold 11 sentences, of which 6 are GSV or GSA. The decoder's header does not list those two types among the ones it decodes, so they are probably dismissed early. A slowdown in GGA parsing is thus diluted by cheap sentences, and a gain in dismissing GSV can hide it entirely. GLL is on the decoder's list, yet the sample bursts never contain it.

I want one benchmark per type next to the mixed one, all running the same decode loop. The loop becomes decode_bursts, which takes the cycles as a parameter, and BM_DecodeSentences becomes a call to it with bursts(). Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then a difference between mixed and single-type results might come from the harness instead of the decoder.

The obvious source for single-type input is a filter over bursts(). I decide against it because the counts would be unequal: in those 11 sentences there are four GSV but only one RMC, so the total times would not be comparable, and GLL would still be missing. Instead, single_type_bursts calls a sentence maker kSentences times. The sample generator already has such functions for GGA, RMC, VTG and GSA, all taking a SampleFix and returning a string, so a plain function pointer is enough to choose the type.

Two types need a small adapter. sample_gsv takes a part number instead of a fix, so gsv_sentence derives it from the second of the day: a fix at second 43200 gives part 1 and one at 43201 gives part 2, so both parts appear equally often. For GLL there is no maker, so gll_sentence assembles one from the generator's own position, time and checksum helpers. A GP fix at latitude 48.5 and longitude -11.25, with 3 decimals and whole seconds at 43200, becomes $GPGLL,4830.000,N,01115.000,W,120000,A followed by its checksum. Going through nmea_with_checksum matters, because the decoder ignores a sentence whose checksum does not match, and the benchmark would then measure only that rejection.

Each cycle holds exactly one sentence. The loop clears st.sensors.position_taken and complete_fix at the start of a cycle, which suggests that a position already taken affects what the decoder does with later sentences of the same cycle. If I packed several GGA sentences into one cycle, the later ones might take a shorter path. One sentence per cycle gives each of them the same fresh start. The price is that the per-cycle bookkeeping is charged to a single sentence instead of five or six, so the single-type rates include slightly more overhead than the mixed rate. That overhead is the same for all six types, so comparing them with each other stays fair.

A type decoded alone also does not necessarily do the same work as within a full cycle. A VTG normally follows a GGA, and here it arrives without one. I therefore treat the new figures as a way to locate a change, not as parts that add up to the mixed result. This is also why the mixed benchmark has to stay.

For the existing results, bursts() still calls sample_bursts with 10000, now through kSentences, and its default seed is not touched. BM_DecodeSentences keeps its name and its millisecond unit, so saved results can still be compared with new ones. single_type_bursts seeds its generator with 1, which is also the default seed of sample_bursts, so both start from the same fixes. The sentences are built before decode_bursts is called, and therefore outside the timed iterations.

BENCHMARK_CAPTURE registers the cases as BM_DecodeSentenceType/GGA, BM_DecodeSentenceType/GLL and so on, so the usual benchmark filter can select a single one. A numeric argument would also work, but it would print an index that the reader has to look up. The comment at the top of the file has to mention the new cases, and std::mt19937 calls for the random header.

There is no assertion to add in a benchmark, but a few things are worth checking. All six names should be listed, and each should process 10000 sentences per iteration. BM_DecodeSentences should report about the same rate as before, since it runs the same loop over the same input. It also still has to be checked that the decoder accepts the GLL field order used here, because a silently rejected sentence would look unusually fast.

@@ -1,11 +1,13 @@
 // NMEA sentences decoded per second: 10,000 realistic sentences from the own GPS (GGA, RMC, VTG,
 // GSA, GSV; GP, GN and GL talkers; all hemispheres) through the decoder, one fix cycle per
-// second of receiver output; and the same bursts through the GPS poll on the sensor port, with
+// second of receiver output; 10,000 sentences of one type at a time (those five and GLL), one
+// to a fix cycle; and the mixed bursts through the GPS poll on the sensor port, with
 // the stores of the own station.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <unistd.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,38 @@
     Platform pf{clock, files, screen, keyboard, speaker, serial};
 };
 
-const std::vector<std::vector<std::string>>& bursts() {
-    static const auto b = test::sample_bursts(10000);
+// Receiver output by fix cycle: the sentences of each cycle in the order they are sent.
+using Bursts = std::vector<std::vector<std::string>>;
+
+constexpr int kSentences = 10000;
+
+const Bursts& bursts() {
+    static const Bursts b = test::sample_bursts(kSentences);
     return b;
+}
+
+// Writes a fix as a sentence of one type.
+using SentenceMaker = std::string (*)(const test::SampleFix&);
+
+// The sample bursts hold no GLL, which the decoder reads too.
+std::string gll_sentence(const test::SampleFix& f) {
+    return test::nmea_with_checksum(f.talker + "GLL," + test::nmea_position(f, f.decimals) + "," +
+                                    test::nmea_time(f) + ",A");
+}
+
+// Part 1 and part 2 of the satellite list in turn.
+std::string gsv_sentence(const test::SampleFix& f) {
+    return test::sample_gsv(1 + f.second_of_day % 2);
+}
+
+// One sentence to a cycle, so that none finds the position already taken by the one before.
+// The seed is the default of sample_bursts: the same fixes as in the mixed bursts.
+Bursts single_type_bursts(SentenceMaker make) {
+    std::mt19937 rng(1);
+    Bursts out;
+    out.reserve(kSentences);
+    for (int i = 0; i < kSentences; ++i) out.push_back({make(test::sample_fix(rng, i))});
+    return out;
 }
 
 void own_station(Station& st) {
@@ -56,14 +87,15 @@
     st.settings.pc_zulu = -1;
 }
 
-void BM_DecodeSentences(benchmark::State& state) {
+// The timed loop of the decode benchmarks: every sentence of the cycles through the decoder.
+void decode_bursts(benchmark::State& state, const Bursts& cycles) {
     BenchPlatform bp;
     Station st;
     own_station(st);
     const std::string key = left(st.tables.stations[0], 10);
     int64_t n = 0;
     for (auto _ : state) {
-        for (const auto& burst : bursts()) {
+        for (const auto& burst : cycles) {
             st.sensors.position_taken = false;
             st.sensors.complete_fix = false;
             for (const std::string& s : burst) {
@@ -80,7 +112,22 @@
     }
     state.SetItemsProcessed(n);
 }
+
+void BM_DecodeSentences(benchmark::State& state) { decode_bursts(state, bursts()); }
 BENCHMARK(BM_DecodeSentences)->Unit(benchmark::kMillisecond);
+
+// The same number of sentences of a single type, to tell which type a change of the mixed
+// figure comes from.
+void BM_DecodeSentenceType(benchmark::State& state, SentenceMaker make) {
+    const Bursts cycles = single_type_bursts(make);
+    decode_bursts(state, cycles);
+}
+BENCHMARK_CAPTURE(BM_DecodeSentenceType, GGA, test::sample_gga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSentenceType, GLL, gll_sentence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSentenceType, RMC, test::sample_rmc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSentenceType, VTG, test::sample_vtg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSentenceType, GSA, test::sample_gsa)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeSentenceType, GSV, gsv_sentence)->Unit(benchmark::kMillisecond);
 
 // The whole sensor-port path: every burst pushed as the receiver sends it and read by the poll.
 void BM_GpsPollBursts(benchmark::State& state) {
